When a workspace does not come back as it was saved, the program often gives no hint why. A workspace file that cannot be read is passed over silently, as is a window entry that cannot be restored, a processor type out of range, or a file with no workspace lines in it. The dialog for a failed workspace save does not name the file either. Make these cases traceable in the program's diagnostic output, with the file and the reason, along with refused oversized files and failed data file saves. A default workspace that does not exist yet is no warning. Dialogs and loading results stay as they are.

LoadWorkspace is where most of the silence sits. After the TooLarge case it tests text.ok() and simply returns when the read failed. The FileRead it holds already carries the cause in error and errorNumber, and readFailureText turns that into words, but nothing uses them. A user whose workspace is on an unmounted disk or has lost its read permission sees an empty main window and has nothing to go on.

OpenWorkspaceWindow loses information in two ways. An entry whose kind has no template is skipped without a word, which is right for loading but hard to diagnose. The second way is that the result of openDocumentFile is thrown away. The template returns null when it fails, so a source file that has been moved makes its window vanish from the session, and neither the path nor the kind is recorded.

Two smaller losses happen in the loop over the parsed lines. ValidProcessorType replaces a value out of range with the default, so the simulator runs as a different chip from the one the file names. A file that yields no lines from ParseWorkspace at all also loads like any other: the project is cleared and no window opens. Choosing the wrong file therefore looks the same as opening an empty workspace.

Message boxes are the tool this code already uses for trouble, but I do not want more of them here. A workspace with ten moved sources would raise ten modal boxes at start, and tests that count the questions put to a scripted prompter would probably notice. These cases are tolerated on purpose, so they belong in diagnostic output that someone can consult, not in the user's way.

Qt's categorised logging fits, since the file already depends on Qt Core. I define lcWorkspace under the name petrel.workspace with QtWarningMsg as its threshold. Warnings then appear by default, while the informational lines about successful loads and saves appear only when the logging rules enable them. An ordinary session stays quiet, and a careful investigation can still see the whole sequence.

The missing default workspace needs separate treatment. Before anything has been saved, DEFAULT.WSP does not exist, so a warning on each such start would be noise that teaches people to ignore the category. logWorkspaceNotRead therefore reports at info level when defaultWorkspace_ is true and errorNumber is ENOENT. Everything else is a warning: a named workspace that has gone missing, or a default one that exists but cannot be read because of its permissions.

The oversized file already gets a dialog, and I leave that text alone. I still log it inside tellWorkspaceTooLarge, because the log should not have a hole exactly where a workspace was refused, and a dialog is gone once it is dismissed. The line gives the path, the size and kMaxSmallFileBytes. LoadWorkspace and OpenWorkspace both go through this function for a refusal, so one place is enough.

SaveWorkspace has a trap with errno. The message box is built from std::strerror(errno) after saveFile fails, and a log call in front of it can write to a stream and change errno. I copy errno into a local before anything else runs and use that copy for both the log and the dialog. The dialog wording stays the same, while the log supplies the path that the dialog omits. In SaveDataFiles the reason is already a string when the log runs, so nothing more is needed there.

Take a workspace /w/a.wsp containing ProcessorType=9. Today settings_.processorType becomes the default, which is 1, and the simulator receives 1 with no trace of the 9. Afterwards the simulator still receives 1, but a warning names /w/a.wsp, the 9 and the 1. With ProcessorType=2 the checked value should equal the written one, so no warning appears.

Now take an entry of kind 8051 with the path /w/gone.a51, where that file has been deleted. Today openDocumentFile presumably returns null, pendingWindow_ is reset, and the load goes on with the next line. With the change all of that still happens in the same order, and a warning says that the workspace shows no "8051" window for "/w/gone.a51" because no document opens for it. For an unknown kind, the warning names the kind and the early return stays.

To detect a file without meaningful lines I need the result of ParseWorkspace before the loop, so I keep it in a local vector and iterate over that. The project is still cleared immediately before the loop, so the loading result does not change. The same vector lets me count the window entries for the closing info line. That count is of entries in the file, not of windows that opened, and the wording says so; the warnings account for the difference.

Three messages take the workspace's name from workspacePath_ instead of the path argument. OpenWorkspaceWindow receives only the entry, and its signature is declared elsewhere, so I do not want to change it for a log text. The processor type warning sits in a lambda that captures only this. All three rely on workspacePath_ being set before the load, which the callers probably all do, since the data folder is chosen from it as well.

On formatting, QDebug puts quotes around a QString, which makes paths with blanks or trailing spaces readable, so paths go through QString::fromStdString as elsewhere. Reasons are streamed as plain character pointers and stay unquoted. Each pointer comes from a string that lives at least until the end of its statement, so nothing dangles.

A test can install a Qt message handler and load a few small files. It should pin down that a missing named workspace gives one warning with its path, that a missing default one gives none, and that an unknown window kind is reported while the entries after it still load. For saving, a path in a missing folder should give false, the same dialog text as today, and a warning with the path. Checks on the exact log sentences would be brittle, so I would match on the path and the category.

@@ -10,8 +10,10 @@
 #include "platform/qt/document_template.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -24,8 +26,28 @@
 
 constexpr const char *kWorkspaceFilter = "Workspace Files (*.wsp)|*.wsp|All Files (*.*)|*.*||";
 
+// Tells why a window or a setting did not come back with its workspace, and why a file was not
+// saved. Warnings show by default; the logging rule "petrel.workspace.info=true" also shows the
+// loads and saves that went well.
+Q_LOGGING_CATEGORY(lcWorkspace, "petrel.workspace", QtWarningMsg)
+
+// The default workspace does not exist before its first save, so that one case is no warning.
+void logWorkspaceNotRead(const std::string &path, const platform::FileRead &read, bool defaultWorkspace)
+{
+    const QString name = QString::fromStdString(path);
+    if (defaultWorkspace && read.errorNumber == ENOENT) {
+        qCInfo(lcWorkspace) << "default workspace" << name << "does not exist yet; nothing is loaded";
+        return;
+    }
+    const std::string reason = platform::readFailureText(read);
+    qCWarning(lcWorkspace) << "workspace" << name << "cannot be read, nothing is loaded:" << reason.c_str();
+}
+
 void tellWorkspaceTooLarge(const std::string &path, std::uint64_t size)
 {
+    // Logged as well as shown, so that the log has every refused file.
+    qCWarning(lcWorkspace) << "workspace" << QString::fromStdString(path) << "is refused as too large:" << size
+                           << "bytes, at most" << platform::kMaxSmallFileBytes;
     platform::showMessageBox("Petrel",
                              platform::tooLargeText("workspace file", path, size, platform::kMaxSmallFileBytes) +
                                  " It is not opened, and no workspace is saved over it.",
@@ -75,12 +97,19 @@
 {
     platform::DocumentTemplate *t = documents_.findTemplateByName(QString::fromStdString(entry.kind));
     // An entry whose kind has no template is skipped, and the rest of the workspace still loads.
-    if (t == nullptr)
-        return;
+    if (t == nullptr) {
+        qCWarning(lcWorkspace) << "workspace" << QString::fromStdString(workspacePath_) << "has a window for"
+                               << QString::fromStdString(entry.path) << "of the unknown kind"
+                               << QString::fromStdString(entry.kind) << "- the entry is skipped";
+        return;
+    }
     // The frame made for the document takes the entry's rectangle; a
     // document whose file no longer loads is closed by its template.
     pendingWindow_ = entry;
-    t->openDocumentFile(QString::fromStdString(entry.path));
+    if (t->openDocumentFile(QString::fromStdString(entry.path)) == nullptr)
+        qCWarning(lcWorkspace) << "workspace" << QString::fromStdString(workspacePath_) << "shows no"
+                               << QString::fromStdString(entry.kind) << "window for"
+                               << QString::fromStdString(entry.path) << "because no document opens for it";
     // Cleared even when no frame took it, so that a document opened later does not get this
     // rectangle.
     pendingWindow_.reset();
@@ -104,13 +133,21 @@
     }
     // Any other read error, such as a missing file, keeps workspacePath_, so the next save writes
     // to that path. The project and the radixes stay as they were.
-    if (!text.ok())
-        return;
+    if (!text.ok()) {
+        logWorkspaceNotRead(path, text, defaultWorkspace_);
+        return;
+    }
+    const std::vector<WorkspaceLine> lines = ParseWorkspace(text.bytes);
+    // The file dialog offers files of any type, and one that is no workspace loads like an empty
+    // workspace.
+    if (lines.empty())
+        qCWarning(lcWorkspace) << "workspace" << QString::fromStdString(path) << "of" << text.size
+                               << "bytes has no project, processor type or window line";
     // Emptied first, so a workspace without a project line ends up with no project instead of the
     // previous one.
     projectPath_.clear();
     loadingWorkspace_ = true;
-    for (const WorkspaceLine &line : ParseWorkspace(text.bytes)) {
+    for (const WorkspaceLine &line : lines) {
         // The last branch takes every type that is not a window or a project, so a new kind of
         // line needs its own branch before it. A processor type out of range becomes the default
         // before the simulator gets it.
@@ -123,12 +160,24 @@
                     projectPath_ = value.path;
                 } else {
                     settings_.processorType = ValidProcessorType(value.type);
+                    if (settings_.processorType != value.type)
+                        qCWarning(lcWorkspace) << "workspace" << QString::fromStdString(workspacePath_)
+                                               << "has the processor type" << value.type << "out of range;"
+                                               << settings_.processorType << "is used";
                     simulator_.SetProcessorType(settings_.processorType);
                 }
             },
             line);
     }
     loadingWorkspace_ = false;
+    // The entries of the file, not the windows that opened: a warning above tells of each entry
+    // that gave no document.
+    const auto windowEntries = std::count_if(lines.begin(), lines.end(), [](const WorkspaceLine &line) {
+        return std::holds_alternative<WindowEntry>(line);
+    });
+    qCInfo(lcWorkspace) << "loaded workspace" << QString::fromStdString(path) << "with" << windowEntries
+                        << "window entries, project" << QString::fromStdString(projectPath_) << "and processor type"
+                        << settings_.processorType;
     ShowFirstSourceView();
     // A workspace the user named sets the folder that relative names start
     // from; the default one, in the user's own folder, leaves it alone.
@@ -161,10 +210,18 @@
                     windows.push_back(frame->GetWindowRecord(profile_));
     if (platform::saveFile(path, FormatWorkspace(projectPath_, settings_.processorType, windows)) !=
         platform::FileError::None) {
-        platform::showMessageBox("Petrel", std::string("Unable to open file to save workspace into.\n") + std::strerror(errno),
+        // Taken before the log is written, which may change errno; the message needs it too.
+        const int reason = errno;
+        qCWarning(lcWorkspace) << "workspace" << QString::fromStdString(path)
+                               << "cannot be saved:" << platform::systemErrorText(reason).c_str();
+        platform::showMessageBox("Petrel",
+                                 std::string("Unable to open file to save workspace into.\n") + std::strerror(reason),
                                  platform::IconKind::Warning);
         return false;
     }
+    qCInfo(lcWorkspace) << "saved workspace" << QString::fromStdString(path) << "with" << windows.size()
+                        << "window entries, project" << QString::fromStdString(projectPath_) << "and processor type"
+                        << settings_.processorType;
     // Its RADIX.DAT and WATCH.DAT beside it: where it is loaded from.
     SaveDataFiles(DirectoryOf(path));
     return true;
@@ -177,6 +234,8 @@
         // Taken before the message is put together, since later calls may change errno. For the
         // same reason this must run directly after the save that failed.
         const std::string reason = platform::systemErrorText(errno);
+        qCWarning(lcWorkspace) << what << "file" << QString::fromStdString(JoinPath(data, name))
+                               << "cannot be saved:" << reason.c_str();
         platform::showMessageBox("Petrel",
                                  std::string("Unable to save the ") + what + " into " + JoinPath(data, name) + " (" +
                                      reason + "); the file there stays as it was.",
